Installing or removing a read fault is only safe while no other thread opens or reads a file. A fault may hold the thread that reads, so a test that removes one while a worker is still inside it destroys the function during its call. A removal at the wrong moment can also make the reader call an empty function, which throws. Make installing and removing safe at any time, from any thread and from inside the fault itself. Removal must not wait for a call that is still running. With no fault installed, opening and reading files should stay as cheap as it is now.

The read fault is a test seam: a `ReadFault`, which is a `std::function`, sits in a function-local static, and `InstalledReadFault()` hands out a plain reference to it. `InstallReadFault` assigns through that reference, `NoteOpened` tests it, and `ReadFails` tests it and then calls it. Nothing synchronises these accesses. The comment above the static says so, and asks that a fault be installed or removed only while no other thread reads.

That restriction is hard to honour for the tests that need the seam most. A fault runs on the reading thread and may also hold that thread, so a test of a worker stuck in a read has another thread inside the fault by design. The tests install faults through a scope object whose destructor calls `InstallReadFault(nullptr)`. Any such scope that ends before its readers have stopped breaks the rule without a word from the compiler.

Two things can go wrong. The first concerns the lifetime of the function. Suppose a worker has opened `a.txt` with a fault installed and is inside the call for offset 65536, waiting on something the fault captured. The test thread then assigns `nullptr`. Under the present lines that assignment destroys the closure at once, captures included, and when the worker wakes it goes on using a destroyed object.

The second concerns the gap inside `ReadFails`. The expression asks `InstalledReadFault()` whether it holds a function and then calls `InstalledReadFault()` again. If the removal lands between the two, the test has answered true but the call finds an empty `std::function` and throws `std::bad_function_call` out of a read. The existing comment knows that an empty function throws and gives this as the reason for the second test, but that test helps only if nothing changes after it. Apart from both cases, an unsynchronised read and write of one `std::function` is a data race, so even the plain test in `NoteOpened` is undefined when an install runs beside it.

A mutex held around the call would be the shortest remedy, and it is wrong here. A fault that holds its thread would hold the mutex too, so every other read of a file with a recorded path would stop behind it, and so would the removal. A fault that reads another file or removes itself would lock the same mutex twice on one thread. The lock therefore has to cover only fetching the function, never running it.

So I keep the fault behind a `std::shared_ptr<const ReadFault>`. A reader copies the pointer under the lock, releases the lock and calls through its own copy. In the first example the worker owns one reference while the slot owns another. Removal drops the slot's reference, the closure lives until the worker's call returns, and the worker's copy then frees it. In the second example the reader has either a null pointer, in which case `ReadFails` returns false, or a pointer to a callable function. No third outcome is left, because the test and the call use the same local pointer.

For that to hold, a non-null pointer must never lead to an empty function. `Set` checks the incoming `ReadFault` and leaves the pointer null when it is empty, so `InstallReadFault(nullptr)` still means that no fault is installed. C++20 also offers `std::atomic<std::shared_ptr>`, which would do without the mutex, but not every standard library implements it, and this code is built for more than one platform. A mutex and a copy are enough for a test seam.

The former fault needs some care as well. If it were destroyed while the mutex is held, the destructor of something it captured could read a file opened under a fault or install another fault, and would then need that same mutex. `Set` swaps the pointers inside an inner block, so the former fault ends up in the local `next`, which is released only after the lock has gone.

I considered making removal wait until running calls have finished, since that would also protect locals the fault captures by reference. It would, however, deadlock a test that removes the fault first and lets the held reader go afterwards, and it would deadlock a fault that removes itself. What is promised is therefore narrower: the function object outlives its calls, while a test that captures its own locals by reference must still stop its readers before those locals go. The comment on `Set` states that it does not wait.

Ordinary runs should not pay for this. `ReadFails` returns at once when `faultPath_` is empty, which is the case for every file opened with no fault installed, so such reads never reach the mutex. `NoteOpened` needs only to know whether a fault is there, not the function itself, so I give it a `std::atomic<bool>` that `Set` writes under the same lock as the pointer. An open that runs beside an install may see either state, and both are legitimate orders of the two events.

What a file remembers stays as it is. A file opened while no fault is installed keeps an empty `faultPath_` and is not asked about later. A file opened under a fault asks whichever fault is installed at the time of the read, or none. The present comment says that a fault installed later does not affect a file already open, which is not quite true of a file opened under an earlier fault, so I reword it to name the case that does hold.

A fault can still be called by several threads at once, because the lock is not held during the call. That is already so today, and a fault that counts its calls has to guard its own counter. An exception thrown by a fault also still passes through `ReadFails` to the reader, and the local pointer is released on the way out.

A test should pin down the held reader. It opens a file under a fault that signals its arrival and then waits, removes the fault from the main thread, checks that the removal returns, and only then lets the reader go; the read must end with the result the fault gives, and the next read of that file must succeed. A second test should install a fault that calls `InstallReadFault(nullptr)` and then returns true, and expect exactly one failed read. A loop that installs and removes a fault while other threads open and read would be worth running under a thread sanitizer.

@@ -5,16 +5,54 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 namespace tarvelo {
 namespace {
 
+// The read fault a test has installed, if any. Its members may be called from any thread at any
+// time, also from inside the fault itself: the lock is never held while a fault runs.
+class ReadFaultSlot {
+ public:
+  // Puts fault in the place of the one installed; an empty fault leaves none. Does not wait for
+  // running calls of the former fault, which may be holding their threads until the caller of
+  // Set goes on.
+  void Set(ReadFault fault) {
+    // Null stands for no fault, so what a pointer from Get leads to can always be called.
+    std::shared_ptr<const ReadFault> next;
+    if (fault) next = std::make_shared<const ReadFault>(std::move(fault));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      fault_.swap(next);
+      installed_ = fault_ != nullptr;
+    }
+    // next holds the former fault now and lets it go only here, after the lock: destroying what
+    // the fault captured may run code that comes back to this slot.
+  }
+
+  // Takes no lock, so that opening a file stays cheap in the program, where no fault is installed.
+  bool IsInstalled() const { return installed_; }
+
+  // The installed fault or null. The pointer keeps the fault alive through a call even when it
+  // is removed or replaced meanwhile.
+  std::shared_ptr<const ReadFault> Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return fault_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const ReadFault> fault_;
+  // Whether fault_ is set; written under the lock, read without it.
+  std::atomic<bool> installed_{false};
+};
+
 // A static inside a function is built on first use, so it is ready whatever the order in which
-// other files' globals are initialised. Access is not locked, so a fault should be installed or
-// removed while no other thread reads.
-ReadFault& InstalledReadFault() {
-  static ReadFault fault;
-  return fault;
+// other files' globals are initialised.
+ReadFaultSlot& InstalledReadFault() {
+  static ReadFaultSlot slot;
+  return slot;
 }
 
 std::atomic<int64_t> clockShift{0};
@@ -35,20 +73,22 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-void InstallReadFault(ReadFault fault) { InstalledReadFault() = std::move(fault); }
+void InstallReadFault(ReadFault fault) { InstalledReadFault().Set(std::move(fault)); }
 
 void ReadOnlyFile::NoteOpened(const std::string& path, int64_t length) {
   position_ = 0;
   lengthAtOpen_ = length;
-  // The path is copied just when a fault is installed, so ordinary opens skip the copy. A fault
-  // installed later does not affect a file already open.
-  faultPath_ = InstalledReadFault() ? path : std::string();
+  // The path is copied just when a fault is installed, so ordinary opens skip the copy. A file
+  // opened while none is installed stays unaffected by any fault installed later.
+  faultPath_ = InstalledReadFault().IsInstalled() ? path : std::string();
 }
 
 bool ReadOnlyFile::ReadFails(int64_t offset) const {
-  // The fault may have been removed since the open, and calling an empty std::function throws,
-  // hence the second test.
-  return !faultPath_.empty() && InstalledReadFault() && InstalledReadFault()(faultPath_, offset);
+  if (faultPath_.empty()) return false;
+  // The fault may have been removed since the open, and may be removed during the call. The test
+  // and the call therefore share one pointer, which this read owns until the call returns.
+  const std::shared_ptr<const ReadFault> fault = InstalledReadFault().Get();
+  return fault && (*fault)(faultPath_, offset);
 }
 
 BoundedRead ReadRestUpTo(ReadOnlyFile& file, int64_t maxBytes, std::string& bytes) {
